The constructor of the palette loader window makes the reader work out its button layout by hand. The margin is sometimes a name and sometimes a bare 120, each button's top is its own sum, and the client height repeats the number of the last row, with a comment redoing the addition. Each button's click handler is attached far from where the button is created. Describe the layout so that positions and window size follow from the order of the buttons, and each button is set up in one statement. The window must look and behave exactly as it does now.

The constructor of frmLoadPal builds a column of four buttons. Their left edge, width, height and pitch are constants, but the top margin is not: it appears as a literal 120 in every button's top and twice more in the height passed to setClientSizeTwips. The same distance is also kButtonLeft, so one margin has two spellings. A reader has to decide whether the two 120s are related, and nothing in the code says that they are.

The row of each button is hidden in a sum. The first button has 120, the second 120 + kButtonPitch, the third 120 + 2 * kButtonPitch and the fourth 120 + 3 * kButtonPitch. The client height then uses 3 * kButtonPitch again, because the last button is in row 3 when rows count from 0. That 3 is really "number of buttons minus one", written out twice, and the two places agree only because someone keeps them in step.

The comment above the constants is a symptom of this. It performs the additions in prose, 120 + 2415 + 120 = 2655 and 120 + 3·480 + 375 + 120 = 2055, because the code does not make the result easy to see. It is also a third copy of the same numbers, which goes stale as soon as a button is added or the pitch changes.

The second awkwardness is that each button is described in two blocks. It is created with its caption near the top of the constructor, and its clicked signal is connected in a separate group after setCancelButton and setNoDefaultButton. To learn what "Revert to grayscale" does, I have to match cmdRevertGrey between the two blocks. A button that is placed but forgotten in the second block would show normally and do nothing when clicked.

A concrete example shows the cost of the counting. Suppose a fifth button goes below the others at 120 + 4 * kButtonPitch, which is 2040 twips, and the height expression is overlooked. The client stays 2055 twips high, so only 15 twips of the new button are inside it. With the rows named in an enum, the extra enumerator before kRowCount raises the height to 120 + 4 * 480 + 375 + 120 = 2535 without anyone touching the size.

So I name the rows. An unscoped enum ButtonRow lists them from top to bottom and ends in kRowCount. RowTop turns a row into its twip position, and kClientWidth and kClientHeight are computed from the margin, the button size and the last row. One kMargin takes the place of both kButtonLeft and the loose 120s. The comment can then say what the layout is and leave the arithmetic to the compiler.

For the buttons themselves I add a small function, AddButton, in the anonymous namespace. It takes the form, the row, the caption and the handler, places the button through controls::Place and connects clicked to the handler. This has the same shape as controls::AddMenuItem, which already pairs a caption with a receiver's handler for menu items, so the idea is familiar in this program. The four handlers are public slots and client() is public, so a free function can reach everything it needs and the class declaration stays as it is.

I consider a Qt layout such as QVBoxLayout and reject it. It would remove the arithmetic altogether, but spacing and button sizes would then depend on the style and on size hints, while this window sits at fixed twip positions. The purpose here is to express the same geometry more clearly, not to get a different one.

I also consider a table of rows with a loop over it. The buttons are separate named members, so such a table would have to hold pointers to members beside the captions and handlers, and the loop would be harder to read than four calls. A counter that advances with every call would save the row argument, but then a position would depend on hidden state. Passing the row explicitly keeps each statement readable on its own.

The values have to come out identical. For cmdRevertGrey the present top is 120 + 2 * 480 = 1080, and RowTop(kRevertGreyRow) gives 120 + 2 * 480 = 1080 as well. For cmdLoadCancel both give 1560. The client width is now kMargin + kButtonWidth + kMargin = 2655 where it was kButtonLeft * 2 + kButtonWidth = 2655, and the height is 1560 + 375 + 120 = 2055, the same as before.

The order of construction matters a little. The buttons are still created in the sequence custom, red, grey, cancel, so their order as children of the client area, and with it the tab order, is unchanged. The one thing that moves is the time of the connections: they are now made before setCancelButton and setNoDefaultButton instead of after them. Nobody can click a button while the constructor runs, so that has no effect. Both of those calls, and FitCaptions, still run once all four buttons exist.

The handler type deserves a check. QPushButton::clicked carries a bool, while the slots take no arguments. Qt's pointer-to-member connect accepts a slot with fewer parameters than the signal, and the present connect calls already rely on that. Passing the slot as void (frmLoadPal::*)() therefore changes nothing, and a handler with an unsuitable signature is still refused at compile time.

A test should pin the geometry and the wiring, since those are what a slip here would break. It can compare each button's geometry with forms::TwipsRect for left 120, width 2415, height 375 and tops 120, 600, 1080 and 1560, and check the caption of each. It can also click "Revert to VB palette" and "Revert to grayscale" on separate loaders and check that the twelve boxes hold kVbPalette and kGreyPalette respectively, which would expose two swapped handlers. A click on "Cancel" should leave the boxes alone and close the window.

@@ -19,12 +19,39 @@
 
 namespace {
 
-// Four buttons are stacked 480 twips apart. The client is 120 + 2415 + 120 = 2655 wide and 120 +
-// 3·480 + 375 + 120 = 2055 high.
-constexpr int kButtonLeft = 120;
+// The buttons from top to bottom, one to a row.
+enum ButtonRow : int {
+    kLoadCustomRow,
+    kRevertRedRow,
+    kRevertGreyRow,
+    kCancelRow,
+    kRowCount,
+};
+
+// All in twips. The margin runs along all four sides of the column of buttons; the pitch is the
+// distance from the top of one button to the top of the next.
+constexpr int kMargin = 120;
 constexpr int kButtonWidth = 2415;
 constexpr int kButtonHeight = 375;
 constexpr int kButtonPitch = 480;
+
+constexpr int RowTop(int row)
+{
+    return kMargin + row * kButtonPitch;
+}
+
+// The client area ends one margin beyond the right edge and the last row.
+constexpr int kClientWidth = kMargin + kButtonWidth + kMargin;
+constexpr int kClientHeight = RowTop(kRowCount - 1) + kButtonHeight + kMargin;
+
+// Places the button of `row` on the form's client area; a click on it runs the form's handler.
+QPushButton *AddButton(frmLoadPal *form, ButtonRow row, const QString &caption, void (frmLoadPal::*handler)())
+{
+    auto *button = controls::Place<QPushButton>(form->client(), kMargin, RowTop(row), kButtonWidth, kButtonHeight,
+                                                caption);
+    QObject::connect(button, &QPushButton::clicked, form, handler);
+    return button;
+}
 
 } // namespace
 
@@ -32,27 +59,19 @@
     : Form(parent)
     , m_boxes(boxes)
 {
-    using controls::Place;
     setWindowTitle(QStringLiteral("Load Palette..."));
-    setClientSizeTwips(kButtonLeft * 2 + kButtonWidth, 120 + 3 * kButtonPitch + kButtonHeight + 120);
-    QWidget *c = client();
-    cmdLoadCustom = Place<QPushButton>(c, kButtonLeft, 120, kButtonWidth, kButtonHeight,
-                                       QStringLiteral("Load custom palette"));
-    cmdRevertRed = Place<QPushButton>(c, kButtonLeft, 120 + kButtonPitch, kButtonWidth, kButtonHeight,
-                                      QStringLiteral("Revert to VB palette"));
-    cmdRevertGrey = Place<QPushButton>(c, kButtonLeft, 120 + 2 * kButtonPitch, kButtonWidth, kButtonHeight,
-                                       QStringLiteral("Revert to grayscale"));
-    cmdLoadCancel = Place<QPushButton>(c, kButtonLeft, 120 + 3 * kButtonPitch, kButtonWidth, kButtonHeight,
-                                       QStringLiteral("Cancel"));
+    setClientSizeTwips(kClientWidth, kClientHeight);
+    cmdLoadCustom = AddButton(this, kLoadCustomRow, QStringLiteral("Load custom palette"),
+                              &frmLoadPal::cmdLoadCustom_Click);
+    cmdRevertRed = AddButton(this, kRevertRedRow, QStringLiteral("Revert to VB palette"),
+                             &frmLoadPal::cmdRevertRed_Click);
+    cmdRevertGrey = AddButton(this, kRevertGreyRow, QStringLiteral("Revert to grayscale"),
+                              &frmLoadPal::cmdRevertGrey_Click);
+    cmdLoadCancel = AddButton(this, kCancelRow, QStringLiteral("Cancel"), &frmLoadPal::cmdLoadCancel_Click);
     setCancelButton(cmdLoadCancel);
     // Without a default button, Enter cannot trigger one of the buttons that overwrite all twelve
     // boxes.
     setNoDefaultButton();
-
-    connect(cmdLoadCustom, &QPushButton::clicked, this, &frmLoadPal::cmdLoadCustom_Click);
-    connect(cmdRevertRed, &QPushButton::clicked, this, &frmLoadPal::cmdRevertRed_Click);
-    connect(cmdRevertGrey, &QPushButton::clicked, this, &frmLoadPal::cmdRevertGrey_Click);
-    connect(cmdLoadCancel, &QPushButton::clicked, this, &frmLoadPal::cmdLoadCancel_Click);
 
     controls::FitCaptions(this);
 }
